The router tests cover the JSON Content-Type check only for routes that keep their method's default, and the body reader they install ignores the limit the router hands it. As a result, a route that declares another body kind, a body that is too large, and a route with a raised limit all go untested here. Please cover these, and also check that a request refused by group middleware leaves its body unread. Uploads depend on these rules, and a regression in them should fail a test. The existing checks must keep their strength.

The JSON gate test builds its own router, registers an echo handler on a few routes and sends a table of requests with different Content-Type values. Its routes comment says outright that no route sets a body kind. So the table proves the defaults: POST, PUT and PATCH answer 415 for a non-JSON body, and GET does not. It says nothing about a route that departs from its default.

The router offers two per-route settings for bodies. setBodyKind declares what a route binds, and setBodyLimit raises the size it accepts. Both take a method and a full pattern. In this test neither is called, so a lookup that used the wrong key, such as the request path instead of the pattern, would still pass.

The second gap is in the readBody lambda that each case installs. Its std::size_t parameter is unnamed, because the lambda ignores it: it sets the read flag, copies the body and returns BodyStatus::Ok. A router that passed a wrong limit, or always the default one, would look exactly the same from this test.

Take a concrete input: a POST to /config with application/json and a body of 1048577 bytes, one more than kDefaultBodyLimit. With the present lambda, the limit is discarded, Ok comes back and the handler runs, so the answer is 200. With a reader that compares body.size() to the limit it receives, the same request returns BodyStatus::TooLarge, and the router's documented answer is 413.

So the reader has to behave like a listener. I move the request building and the reader into one helper, sendBody, in the anonymous namespace. It returns a BodyAnswer holding the response, whether readBody was called, and the limit it was called with. The alternative is to copy the lambda into each new test, but then three copies of the same stub could drift apart. The RouterTest fixture's run does not suit this, because it sends no body and is tied to the fixture's own router.

Moving the gate test onto the helper must not weaken it. The 415 branch still compares the exact error text and still requires that readBody was not called, now through asked instead of read. The other branch still compares what the handler saw with what was sent. Content-Length is still set only for a non-empty body, which the "nothing to bind" case relies on. The bodies in that table are a few bytes long, so the new size comparison cannot refuse any of them.

For the kinds, I extend the same table instead of writing a parallel test, since the question is the same: does this Content-Type reach the handler? A POST /import declared as Form takes a urlencoded and a multipart body, and a POST /ping declared as None takes text/plain. In the other direction, a DELETE /sessions declared as Json refuses text/plain with 415 and still accepts application/json.

Two cases pin down the key of the declaration. PUT /import is registered without a declaration, so it must stay gated although POST on the same pattern is Form. PATCH /mailboxes/:id/picture is declared by its pattern and requested as /mailboxes/3/picture: a multipart body gives 200 there, while the existing text/plain case on /mailboxes/3/password still gives 415. A lookup by request path would miss the declaration and answer 415 for the picture.

I do not add a case that sends JSON to a Form route. The router's documentation only promises that a JSON route refuses other types, so whether a Form route is strict is not something this test should decide.

The limits get their own test, because the interesting value there is a size and not a Content-Type. It uses the default limit and a raised one of twice that, and sends bodies exactly at and one byte over each. The raised limit applies to POST on /mailboxes/:id/import, and PUT on the same pattern must still refuse a body one byte over the default. The limit is set before the route is registered, which the router explicitly allows, so that order is exercised too. I only use a raised limit, since setBodyLimit is described as a way to allow more.

For a 413 I check the status and that the handler did not run. I leave the text of the answer alone, because nothing I rely on states it. I also do not require that readBody was called, since a router could legitimately refuse on Content-Length by itself. If it was called, though, the limit it passed must be the route's. The handler records only the body's length, so that a failure does not print a megabyte of text.

The last rule concerns order. The router promises to read the body only after global and group middleware have passed the request. A small group with a key check covers this: with the key "wrong" the answer is 401 and readBody is never called, so asked is false. With the key "k" the middleware still sees an empty body, while the handler sees the whole "{}". I start the middleware's recorded string at a non-empty value, so that a middleware that never ran cannot pass as one that saw an empty body.

In that refused case the request carries application/json. With another type, both 401 and 415 would be conceivable answers, and the test would then depend on where the type check sits relative to the middleware. Keeping the type valid leaves the key as the only reason for refusal.

The comments have to follow. The opening comment lists what the separate routers test, so it gains the per-route kinds, the limits and the moment of reading. The remark that the routes set no body kind now holds only up to /status, and it has to say so. Only test code changes here, and the router itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * routes, a catch-all route, a throwing route, and an /api/v1 group. The group's middleware checks
  * X-Key, then wraps the handler to see its status. Routing, trailing-slash redirects, aborts and
  * exception handling are checked through that router. Separate routers test the JSON Content-Type
- * gate and the error body that RespondError writes.
+ * gate with the body kinds a route can declare, the body limits, that a body is read only after the
+ * middleware, and the error body that RespondError writes.
  */
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,10 @@
 #include "http/router.h"
 #include "http/security_headers.h"
 
+using twql::http::BodyKind;
+using twql::http::BodyStatus;
 using twql::http::Context;
+using twql::http::kDefaultBodyLimit;
 using twql::http::Request;
 using twql::http::Response;
 using twql::http::Router;
@@ -72,6 +76,37 @@
     int afterHandlerStatus = 0;
 };
 
+// What came of one request sent by sendBody.
+struct BodyAnswer {
+    Response res;
+    bool asked = false;     // the router called readBody
+    std::size_t limit = 0;  // the limit it passed; 0 when it did not call
+};
+
+// Dispatches a request whose body has not been read yet. readBody hands the body over when it fits
+// the limit that the router passes, and refuses it otherwise.
+BodyAnswer sendBody(const Router& router, const std::string& method, const std::string& path,
+                    const std::string& contentType, const std::string& body, const std::string& key = "") {
+    BodyAnswer answer;
+    Request req;
+    req.method = method;
+    req.path = path;
+    if (!contentType.empty()) req.headers.emplace("Content-Type", contentType);
+    if (!key.empty()) req.headers.emplace("X-Key", key);
+    // Content-Length is declared only for a non-empty body, so a request with nothing to bind
+    // reaches the handler even with text/plain.
+    if (!body.empty()) req.headers.emplace("Content-Length", std::to_string(body.size()));
+    req.readBody = [&](std::size_t limit) {
+        answer.asked = true;
+        answer.limit = limit;
+        if (body.size() > limit) return BodyStatus::TooLarge;
+        req.body = body;
+        return BodyStatus::Ok;
+    };
+    router.dispatch(req, answer.res);
+    return answer;
+}
+
 }  // namespace
 
 // An unknown method on a known path answers 404, never 405. A trailing slash redirects with 301
@@ -172,9 +207,20 @@
     router.handle("POST", "/setup/create-admin", echo);
     router.handle("PUT", "/config", echo);
     router.handle("PATCH", "/mailboxes/:id/password", echo);
-    // These routes set no body kind. The cases show POST, PUT and PATCH gated, while GET with any
-    // Content-Type still runs.
+    // The routes up to /status set no body kind. The cases show POST, PUT and PATCH gated, while
+    // GET with any Content-Type still runs.
     router.handle("GET", "/status", echo);
+    // These declare a kind other than their method's default, by method and pattern. PUT /import
+    // declares none and must stay gated beside POST /import.
+    router.handle("POST", "/import", echo);
+    router.setBodyKind("POST", "/import", BodyKind::Form);
+    router.handle("PUT", "/import", echo);
+    router.handle("POST", "/ping", echo);
+    router.setBodyKind("POST", "/ping", BodyKind::None);
+    router.handle("PATCH", "/mailboxes/:id/picture", echo);
+    router.setBodyKind("PATCH", "/mailboxes/:id/picture", BodyKind::Form);
+    router.handle("DELETE", "/sessions", echo);
+    router.setBodyKind("DELETE", "/sessions", BodyKind::Json);
     struct Case {
         const char* method;
         const char* path;
@@ -193,36 +239,95 @@
         {"PUT", "/config", "text/plain", "{}", 415},
         {"PATCH", "/mailboxes/3/password", "text/plain", "{}", 415},
         {"GET", "/status", "text/plain", "x", 200},  // binds nothing
+        {"POST", "/import", "application/x-www-form-urlencoded", "a=b", 200},
+        {"POST", "/import", "multipart/form-data; boundary=x", "--x--", 200},
+        {"PUT", "/import", "application/x-www-form-urlencoded", "a=b", 415},  // only POST is declared
+        {"POST", "/ping", "text/plain", "x", 200},
+        {"PATCH", "/mailboxes/3/picture", "multipart/form-data; boundary=x", "--x--", 200},
+        {"DELETE", "/sessions", "text/plain", "{}", 415},
+        {"DELETE", "/sessions", "application/json", "{}", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " [" + c.contentType + "]");
-        Request req;
-        req.method = c.method;
-        req.path = c.path;
-        if (*c.contentType) req.headers.emplace("Content-Type", c.contentType);
-        std::string body = c.body;
-        // Content-Length is declared only for a non-empty body, so the "nothing to bind" case
-        // reaches the handler even with text/plain.
-        if (!body.empty()) req.headers.emplace("Content-Length", std::to_string(body.size()));
-        bool read = false;
-        // The body is read only when the router calls readBody. The flag shows whether it did, and
-        // a 415 must be sent without calling it.
-        req.readBody = [&req, &read, body](std::size_t) {
-            read = true;
-            req.body = body;
-            return twql::http::BodyStatus::Ok;
-        };
         seen.clear();
-        Response res;
-        router.dispatch(req, res);
-        EXPECT_EQ(res.status, c.status);
+        BodyAnswer answer = sendBody(router, c.method, c.path, c.contentType, c.body);
+        EXPECT_EQ(answer.res.status, c.status);
         if (c.status == 415) {
-            EXPECT_EQ(res.body, R"({"error":"Content-Type must be application/json"})");
-            EXPECT_FALSE(read) << "the body was read";
+            // A 415 must be sent without asking for the body.
+            EXPECT_EQ(answer.res.body, R"({"error":"Content-Type must be application/json"})");
+            EXPECT_FALSE(answer.asked) << "the body was read";
         } else {
             EXPECT_EQ(seen, c.body);
         }
     }
+}
+
+// A body larger than the route's limit answers 413 and the handler does not run. A raised limit
+// holds for one method and pattern; PUT on the same pattern keeps the default.
+TEST(RequestBody, LargerThanTheLimitAnswers413) {
+    const std::size_t raised = 2 * kDefaultBodyLimit;
+    Router router;
+    bool ran = false;
+    std::size_t seen = 0;
+    // Only the length is recorded, so a failure does not print the whole body.
+    auto measure = [&ran, &seen](Context& c) {
+        ran = true;
+        seen = c.req.body.size();
+        c.res.text(200, "text/plain", "ran");
+    };
+    // The limit may be set before the route is registered.
+    router.setBodyLimit("POST", "/mailboxes/:id/import", raised);
+    router.handle("POST", "/mailboxes/:id/import", measure);
+    router.handle("PUT", "/mailboxes/:id/import", measure);
+    router.handle("POST", "/config", measure);
+    struct Case {
+        const char* method;
+        const char* path;
+        std::size_t size;
+        std::size_t limit;
+        int status;
+    } cases[] = {
+        {"POST", "/config", kDefaultBodyLimit, kDefaultBodyLimit, 200},
+        {"POST", "/config", kDefaultBodyLimit + 1, kDefaultBodyLimit, 413},
+        {"PUT", "/mailboxes/3/import", kDefaultBodyLimit + 1, kDefaultBodyLimit, 413},
+        {"POST", "/mailboxes/3/import", kDefaultBodyLimit + 1, raised, 200},
+        {"POST", "/mailboxes/3/import", raised, raised, 200},
+        {"POST", "/mailboxes/3/import", raised + 1, raised, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + std::to_string(c.size));
+        ran = false;
+        seen = 0;
+        BodyAnswer answer = sendBody(router, c.method, c.path, "application/json", std::string(c.size, 'x'));
+        EXPECT_EQ(answer.res.status, c.status);
+        EXPECT_EQ(ran, c.status == 200);
+        if (c.status == 200) EXPECT_EQ(seen, c.size);
+        if (answer.asked) EXPECT_EQ(answer.limit, c.limit);
+    }
+}
+
+// The body is read after the middleware: a refused key leaves it unread, and with the right key
+// the middleware still sees an empty body while the handler gets all of it.
+TEST(RequestBody, ReadOnlyOnceTheMiddlewareHasPassed) {
+    Router router;
+    std::string inMiddleware = "not run";
+    std::string inHandler;
+    auto& api = router.group("/api/v1");
+    api.use([&inMiddleware](Context& c) {
+        inMiddleware = c.req.body;
+        if (c.req.header("X-Key") != "k") c.abortWithError(401, "unauthorized");
+    });
+    api.POST("/import", [&inHandler](Context& c) {
+        inHandler = c.req.body;
+        c.res.text(200, "text/plain", "ran");
+    });
+    BodyAnswer refused = sendBody(router, "POST", "/api/v1/import", "application/json", "{}", "wrong");
+    EXPECT_EQ(refused.res.status, 401);
+    EXPECT_FALSE(refused.asked) << "the body was read";
+    BodyAnswer passed = sendBody(router, "POST", "/api/v1/import", "application/json", "{}", "k");
+    EXPECT_EQ(passed.res.status, 200);
+    EXPECT_EQ(inMiddleware, "");
+    EXPECT_EQ(inHandler, "{}");
 }
 
 // RespondError nests code and message under "error" and adds "hint" only when one is given. Called
